Finding a possibly lost 博客园 post is more fragile than posting. When the cached blog id no longer holds, Post looks the blog up again and retries, but Find fails with the service's refusal. Find also returns an empty address for a matching post without a link, and it can claim a post again when the ledger holds that post's unconfirmed page address. Find should recover from a stale blog id as Post does, keep the blog it looks up, return the page address when a post has an id but no link, and skip posts recorded under that address. Post's results and messages must stay the same.

I start from the difference between `post` and `find`. Both take the blog id from the login cache when the cached endpoint equals the current one and the id is not empty. In `post`, a `ServiceFault` without `retryAfter()` clears the cache entry, calls `discover`, and publishes once more if the blog has changed. In `find`, the id goes straight into `metaWeblogGetRecentPosts`, and nothing catches a fault.

That matters because `Find` decides what happens to a post whose send was interrupted. `RoutineSupport::runFind` turns a `ServiceFault` into a `PostError`, which means the look failed and says nothing about whether the post exists. With a stale id in the cache, `find` also never clears the entry, so each further look repeats the same failing call until something else refreshes the cache.

A concrete case: the cache holds blog id `100` for the current endpoint, and the service now lists the blog as `200`. Today `find` asks for the recent posts of `100`, receives a fault and gives up. Under the new code, the fault clears the entry, `discover` returns `200`, the fresh blog is saved, and the recent posts of `200` are searched in the same call.

I could copy the recovery block from `post` into `find`, but the rules in it are subtle enough that two copies would drift apart. A rate refusal must pass through untouched, an unchanged blog must bring back the original fault, and only a changed blog earns a second attempt. I therefore move the sequence into a template, `withBlog`, which receives the work to do as a callable taking a `Blog`.

A template with a deduced return type fits here because the two callers return different things: `PostOutcome` from `post` and `std::optional<QString>` from `find`. The lambda in `find` needs an explicit return type, since it returns both a `QString` and `std::nullopt`. The lambda in `post` has a single return statement, so deduction is enough there.

For `post` the order of operations must not move. A usable cached blog is tried first, the cache is emptied before the lookup, the fresh blog is saved before it is compared, and the stored exception is rethrown when `fresh == cached`. With no usable cached blog, there is one discovery, one save and one publish, as now. The log line is the one text the two callers cannot share word for word, so `withBlog` takes the verb as an argument, and the line for posting comes out exactly as it reads today.

Repeating the action after a fault is acceptable for `post` because `publish` already handles faults raised while it reads the address, so a fault that reaches the helper comes from `metaWeblogNewPost`. For `find` the repeat is harmless, because it only reads. The new comment says that the action must not let a fault escape once it has created something, since a future caller could easily miss that condition.

The second weakness is the address. `find` returns `linkIn(post)` for a match, and `linkIn` yields an empty string when the struct names no link. The optional is then engaged but holds nothing useful, so the post counts as found without an address. `publish` already has an answer for a missing link: it appends `p/{postid}.html` to the blog's address and logs the result as unconfirmed.

I give that format one home, `pageAddress`, and use it in both functions. Take a post with `postid` `4711`, no link, and a blog address ending in `/demo/`. Today a match returns an empty string. Under the new lines it returns the blog address followed by `p/4711.html`, which is the string `publish` would record for the same blog and id. `XmlRpc::text` reads the id, so an integer on the wire works as well as a string.

The same format explains the third gap. The ledger can hold the unconfirmed page address after `publish` fails to read the link twice. If the service later gives that post a link in another form, `FindSupport::matches` sees only the link and may not recognise the post as known. A second article with the same title and opening text could then be matched to it. `find` therefore skips a post whose page address is already in `query.knownUrls`, before it compares anything else.

An empty or missing `postid` needs care, because the format would otherwise produce an address with no id in it. In that case `page` stays empty, the check against `knownUrls` is not made, and the result is whatever `linkIn` gave, as today. I keep this guard in `find` rather than in `pageAddress`, so that the address `publish` builds does not change in any case.

When a post has a link, that link remains what `find` returns and what `matches` receives. The page address only replaces an empty link. The check against `knownUrls` is an exact string comparison, which suits addresses built by the same function. If the blog's listed address has changed since the post was recorded, the two strings may differ, and `matches` then decides on the link as it does now.

One side effect is deliberate: `find` now saves the blog it discovers, whereas today it uses the id and drops the rest. Saving spares the next call a lookup and keeps the cache rules identical for both callers. It also means that a failed rediscovery during `find` leaves the entry empty, so the next call asks the service again, which is already how `post` behaves. The account keeps its login and endpoint handling, and `find` only holds on to `base` because the page address needs it.

Tests should pin down a `Find` with a stale cached id that succeeds after one `blogger.getUsersBlogs` call, and one where the blog is unchanged and the original refusal comes back without a second search. A rate refusal should cause no lookup at all. For addresses, I want a match with an id and no link, the same post with its page address in `knownUrls`, and a post with a differing link whose page address is known. The existing `Post` cases for a changed and an unchanged blog id should pass as they stand, because they exercise the shared path.

@@ -89,6 +89,12 @@
     if (site.host() == QLatin1String("rpc.cnblogs.com"))
         site.setHost(QStringLiteral("www.cnblogs.com"));
     return site.toString() + QLatin1Char('/') + login.blogApp + QLatin1Char('/');
+}
+
+// The address the service gives its post pages, for a post whose link it did not name.
+QString pageAddress(const Blog &blog, const QUrl &base, const Login &login, const QString &postId)
+{
+    return blogAddress(blog, base, login) + QStringLiteral("p/%1.html").arg(postId);
 }
 
 Blog discover(const WordPressClient &client, const Login &login)
@@ -114,6 +120,39 @@
     return { client.endpoint().url().toString(), chosen->blogId, RoutineSupport::isWebAddress(url) ? url : QString() };
 }
 
+// Runs `action` on the account's blog: the cached one when it is of this endpoint, else the
+// one discovered (and then cached). A blog id kept from an earlier call may no longer hold:
+// when the service refuses the cached one, ask once, and run `action` again only if the
+// answer differs. `action` must let no ServiceFault out once it has created something.
+// `verb` names the action in the log.
+template <typename Action>
+auto withBlog(const WordPressClient &client, const Login &login, const WebUserParam &user, const QString &verb,
+    const Action &action)
+{
+    const Blog cached = cachedBlog(user);
+    std::exception_ptr failure;
+    if (cached.endpoint == client.endpoint().url().toString() && !cached.blogId.isEmpty()) {
+        try {
+            return action(cached);
+        } catch (const ServiceFault &fault) {
+            if (fault.retryAfter())
+                throw; // asked to wait: nothing to look up again
+            failure = std::current_exception();
+        }
+        RoutineSupport::saveObject(WebSubmit_cnblogs::Key, user.UserName, QJsonObject());
+    }
+
+    const Blog fresh = discover(client, login);
+    saveBlog(user, fresh);
+    if (failure) {
+        if (fresh == cached)
+            std::rethrow_exception(failure);
+        Log::ReLog::Put(
+            QStringLiteral("博客园的博客编号已变化，已重新获取后再%1一次").arg(verb), user.UserName);
+    }
+    return action(fresh);
+}
+
 // A post's address as a MetaWeblog post struct gives it; empty when it names none.
 QString linkIn(const QVariantMap &post)
 {
@@ -152,7 +191,7 @@
             failure = error.message();
         }
         if (attempt == 2) {
-            const QString link = blogAddress(blog, base, login) + QStringLiteral("p/%1.html").arg(postId);
+            const QString link = pageAddress(blog, base, login, postId);
             Log::ReLog::Put(QStringLiteral("博客园文章已发布，但两次读取文章地址都失败（%1），按博客园文章页的格式记为 "
                                            "%2，未经服务确认")
                                 .arg(failure, link),
@@ -204,31 +243,9 @@
     const WordPressClient client(
         XmlRpcEndpoint(WebSubmit_cnblogs::DisplayName, endpoint, { user.UserPass }), login.username, user.UserPass);
 
-    const Blog cached = cachedBlog(user);
-
-    if (cached.endpoint == endpoint.toString() && !cached.blogId.isEmpty()) {
-        std::exception_ptr failure;
-        try {
-            return PostOutcome::ok(publish(client, cached, base, login, user, data));
-        } catch (const ServiceFault &fault) {
-            if (fault.retryAfter())
-                throw; // asked to wait: nothing to look up again
-            failure = std::current_exception();
-        }
-        // A blog id kept from an earlier post may no longer hold: ask once, and post again
-        // only if the answer differs.
-        RoutineSupport::saveObject(WebSubmit_cnblogs::Key, user.UserName, QJsonObject());
-        const Blog fresh = discover(client, login);
-        saveBlog(user, fresh);
-        if (fresh == cached)
-            std::rethrow_exception(failure);
-        Log::ReLog::Put(QStringLiteral("博客园的博客编号已变化，已重新获取后再发布一次"), user.UserName);
-        return PostOutcome::ok(publish(client, fresh, base, login, user, data));
-    }
-
-    const Blog fresh = discover(client, login);
-    saveBlog(user, fresh);
-    return PostOutcome::ok(publish(client, fresh, base, login, user, data));
+    return withBlog(client, login, user, QStringLiteral("发布"), [&](const Blog &blog) {
+        return PostOutcome::ok(publish(client, blog, base, login, user, data));
+    });
 }
 
 // 博客园 dates its posts in its own local time without a zone, so the date is not compared:
@@ -236,20 +253,26 @@
 std::optional<QString> find(const WebUserParam &user, const FindQuery &query)
 {
     const Login login = parseLogin(user.UserName);
-    const QUrl endpoint = endpointOf(configuredBase(), login);
+    const QUrl base = configuredBase();
+    const QUrl endpoint = endpointOf(base, login);
     const WordPressClient client(
         XmlRpcEndpoint(WebSubmit_cnblogs::DisplayName, endpoint, { user.UserPass }), login.username, user.UserPass);
-    const Blog cached = cachedBlog(user);
-    const QString blogId = cached.endpoint == endpoint.toString() && !cached.blogId.isEmpty()
-        ? cached.blogId
-        : discover(client, login).blogId;
-    for (const QVariantMap &post : client.metaWeblogGetRecentPosts(blogId, RoutineSupport::FindDepth)) {
-        const QString link = linkIn(post);
-        if (FindSupport::matches(query, XmlRpc::text(post.value(QStringLiteral("title"))),
-                XmlRpc::text(post.value(QStringLiteral("description"))), link, QDateTime()))
-            return link;
-    }
-    return std::nullopt;
+    return withBlog(client, login, user, QStringLiteral("查找"), [&](const Blog &blog) -> std::optional<QString> {
+        for (const QVariantMap &post : client.metaWeblogGetRecentPosts(blog.blogId, RoutineSupport::FindDepth)) {
+            const QString postId = XmlRpc::text(post.value(QStringLiteral("postid"))).trimmed();
+            const QString page = postId.isEmpty() ? QString() : pageAddress(blog, base, login, postId);
+            // The ledger may hold this post by the unconfirmed address publish falls back
+            // to, whatever link the service names for it now.
+            if (!page.isEmpty() && query.knownUrls.contains(page))
+                continue;
+            const QString link = linkIn(post);
+            const QString address = link.isEmpty() ? page : link;
+            if (FindSupport::matches(query, XmlRpc::text(post.value(QStringLiteral("title"))),
+                    XmlRpc::text(post.value(QStringLiteral("description"))), address, QDateTime()))
+                return address;
+        }
+        return std::nullopt;
+    });
 }
 
 } // namespace
